Rework how the start-up code handles its settings files. Today each key of the "Connect" and "Backup" sections is spelled out once where it is loaded and again where it is saved, so a rename or a new setting that misses one side silently loses the user's value. Creating a settings file also relies on a module variable having been set beforehand, which only a comment guards. Each of these keys should be stated in one place for loading and saving, and creating a file should depend only on what it is given. File contents, defaults and loaded values must stay as they are.

The saved settings have two halves that do not know about each other. settleSettingsFiles reads "Interface", "ComPort", "BaudRate" and "IPAddr" with one profile call each, and saveConnectSettings writes the same four names with four more calls. The "Backup" section repeats the pattern with "AutoBackup", "BackupPeriod" and "BackupLocation". The names agree today only because somebody typed them the same way twice.

The failure this invites is quiet. If a key is misspelled or renamed on one side, getProfileInt and getProfileString simply return the default for a missing key, so the program starts normally and the user's choice is gone. Nothing fails to compile and no message appears. A new setting carries the same risk, because it needs a reader and a writer in two distant functions.

The second awkwardness is createSettingsFile. It takes the path of the file, but it makes the directories from the module variable folder, and a comment has to warn that settleSettingsFiles must assign folder before the call. A function that receives one path and silently depends on another is easy to break when the caller is reordered. The dependency should be a parameter.

I want one list of keys per section that serves both directions. The way to get that in this file is a small function template per section, eachConnectKey and eachBackupKey, which names every key beside the struct member it belongs to. It is handed either a SectionReader or a SectionWriter, and these two have the same three operations: number, flag and text. The compiler then guarantees that loading and saving go through the same names.

I considered only moving the key names into constants. That would prevent a misspelling, but it would not prevent a setting from being saved and never loaded, because there would still be two lists. A runtime table of keys with member pointers is the other candidate, but the members are int, bool and std::string, so each row would need a type tag and a dispatch. The template is shorter and keeps the types checked.

Defaults need a decision, because only the reader has any use for them. I let the reader treat the value already in the struct as the default, so a missing key leaves that value alone. ConnectSettings and BackupSettings already start with zeros, false and empty strings, which are the defaults passed to the profile calls now. The one computed default is the backup folder under the user's documents, and settleSettingsFiles can place it in backup.location before reading.

That choice has a trap. connect and backup are module variables, and nothing stops settleSettingsFiles from being called twice in one process, which a test probably does. If the reader started from the previous contents, a key that has since disappeared would keep its old value. Both structs are therefore reset to a default-constructed value before each read, so a second call gives the same result as a first one.

Take a main settings file whose "Connect" section holds Interface=3 and ComPort=COM7 and nothing else. The present code gives interfaceType 3, comPort "COM7", baudRate 0 and an empty ipAddr. With the new code the struct starts as 0, "", 0 and "", the reader replaces the first two values, and the other two keep their starting values, so the result is identical. If ComPort is then deleted from the file and the settings are settled again, comPort is empty in both versions, thanks to the reset.

The flag needs its own operation, because its two directions are not symmetrical. AutoBackup=5 in the file counts as on today, since any nonzero number does, and saving writes 1. SectionReader::flag compares the number with 0 and SectionWriter::flag writes 1 or 0, so the same file still loads as true and is still saved as 1. Numbers are written with std::to_string, which gives the same decimal text for an int as the "%d" format used for the backup keys. With that, stringPrintf has no remaining use in these functions and its include can go.

Capacities stay exactly where they are. The connection texts are read with kConnectTextCapacity and the backup location with kPathCapacity, which is 260 and so admits 259 bytes. saveBackupSettings still cuts the location through FixedText with a capacity of 259 before it writes, so a location of 300 plain ASCII characters is stored as 258 and is read back whole. I leave the difference of one byte between the two limits alone, because making them equal would change what a hand-edited file loads. The writer accepts the capacity only so that the shared list can pass it, and ignores it.

For the files themselves I gather the folder and the two paths into a SettingsFiles struct, filled by locateSettingsFiles, which creates nothing. ensureSettingsFile then receives the folder and the file path, returns at once when the file exists, and otherwise makes the directories and writes the "Created" stamp as before. The check for a missing file moves into it, so the two callers no longer repeat the condition. Failures remain ignored, because the defaults apply on every start in that case.

Both files are now ensured before either is read, whereas today the database settings file is created after the connection has been read. This cannot affect the loaded values, since the "Connect" keys come from the main file and the "Backup" keys from the other one. The simulator override keeps its place after the connection is read, so it still changes only the copy in memory. Saving the connection still writes just the file and leaves connect untouched, which matches the rule that those keys take effect at the next start.

Outside these functions the work is mechanical. settingsFolder, mainIniPath and dbIniPath return the members of files, and openStartupDatabase takes the main path from there for reading "DatabaseFile" and for setDatabaseSettingsFile. The accessors keep their signatures and still return references to objects that live as long as the process. The assessment pane and the fleet dialog pass dbIniPath() on to other calls, and they get the same path as today.

A test should pin the round trip: save connection settings with four distinct values, settle again without the simulator option, and expect all four back, then do the same for the backup settings. A second test should remove a key between two calls of settleSettingsFiles and expect the default, which guards the reset. It is also worth checking that an existing file with extra content is not stamped again, and that a nonzero AutoBackup other than 1 loads as true.

@@ -7,7 +7,6 @@
 
 #include "common/fixed_text.h"
 #include "common/identity.h"
-#include "common/string_printf.h"
 #include "db/backup.h"
 #include "db/database_files.h"
 #include "db/schema.h"
@@ -26,12 +25,23 @@
 constexpr std::size_t kConnectTextCapacity = 128;
 constexpr std::size_t kBackupLocationCapacity = 259;  // 258 characters are stored
 
+// The sections that hold the saved settings, for loading and saving alike.
+constexpr const char* kConnectSection = "Connect";
+constexpr const char* kBackupSection = "Backup";
+
+// The settings folder and its two files.
+struct SettingsFiles {
+    std::string folder;
+    std::string mainIni;
+    std::string dbIni;
+};
+
 // Module state shared by the accessors below. parseCommandLine sets the flags, and
 // settleSettingsFiles sets the paths and settings, so it must run before those accessors are used.
 bool fakeSweep = false;
 bool documentsStart = false;
 bool simulatedInstrument = false;
-std::string folder, mainIni, dbIni;
+SettingsFiles files;
 ConnectSettings connect;
 BackupSettings backup;
 
@@ -42,13 +52,74 @@
     return path;
 }
 
+// Where the settings folder and its files belong for this user. Nothing is created here.
+SettingsFiles locateSettingsFiles() {
+    const std::string product = common::kProductName;
+    const std::string appData = knownFolderOrCurrent(platform::kFolderLocalAppData);
+    SettingsFiles located;
+    located.folder = platform::joinPath(platform::joinPath(appData, common::kMakerName), product);
+    located.mainIni = platform::joinPath(located.folder, product + ".ini");
+    located.dbIni = platform::joinPath(located.folder, product + "-DBSettings.ini");
+    return located;
+}
+
 // First run of a settings file: the maker and product folders, and the file itself with its creation
-// stamp. The chain starts above the maker folder because a fresh account may not have its
-// application-data folder yet. Failures are ignored: the defaults then apply on every start.
-void createSettingsFile(const std::string& iniPath) {
-    // This uses the module's folder, so settleSettingsFiles must set folder before calling it.
+// stamp. An existing file keeps what it holds. The chain starts above the maker folder because a
+// fresh account may not have its application-data folder yet. Failures are ignored: the defaults then
+// apply on every start.
+void ensureSettingsFile(const std::string& folder, const std::string& iniPath) {
+    if (platform::fileExists(iniPath)) return;
     platform::makeDirectories(folder);
     platform::writeProfileString(iniPath, "Init", "Created", createdStamp(platform::localTimeNow()));
+}
+
+// Loads the keys of one section. The value passed in is the default: a missing key leaves it.
+struct SectionReader {
+    std::string iniPath;
+    std::string section;
+
+    void number(const char* key, int& value) const {
+        value = platform::getProfileInt(iniPath, section, key, value);
+    }
+    // Any nonzero number counts as on.
+    void flag(const char* key, bool& value) const {
+        value = platform::getProfileInt(iniPath, section, key, value ? 1 : 0) != 0;
+    }
+    void text(const char* key, std::string& value, std::size_t capacity) const {
+        value = platform::getProfileString(iniPath, section, key, value, capacity);
+    }
+};
+
+// Saves the keys of one section: numbers as decimal text, flags as 1 or 0, texts as they are. The
+// capacity of a text bounds only its loading.
+struct SectionWriter {
+    std::string iniPath;
+    std::string section;
+
+    void number(const char* key, int value) const {
+        platform::writeProfileString(iniPath, section, key, std::to_string(value));
+    }
+    void flag(const char* key, bool value) const { number(key, value ? 1 : 0); }
+    void text(const char* key, const std::string& value, std::size_t /*capacity*/) const {
+        platform::writeProfileString(iniPath, section, key, value);
+    }
+};
+
+// The keys of each section beside the settings they hold. Loading passes a SectionReader and saving
+// a SectionWriter, so a key listed here is both loaded and saved.
+template <typename Section, typename Settings>
+void eachConnectKey(const Section& section, Settings& settings) {
+    section.number("Interface", settings.interfaceType);
+    section.text("ComPort", settings.comPort, kConnectTextCapacity);
+    section.number("BaudRate", settings.baudRate);
+    section.text("IPAddr", settings.ipAddr, kConnectTextCapacity);
+}
+
+template <typename Section, typename Settings>
+void eachBackupKey(const Section& section, Settings& settings) {
+    section.flag("AutoBackup", settings.autoBackup);
+    section.number("BackupPeriod", settings.period);
+    section.text("BackupLocation", settings.location, kPathCapacity);
 }
 
 // True when option (lower case) is among the arguments in any case.
@@ -93,17 +164,13 @@
 }
 
 void settleSettingsFiles() {
-    const std::string appData = knownFolderOrCurrent(platform::kFolderLocalAppData);
-    folder = platform::joinPath(platform::joinPath(appData, common::kMakerName), common::kProductName);
-    mainIni = platform::joinPath(folder, std::string(common::kProductName) + ".ini");
-    // A settings file is created only when missing, so existing files keep what they hold.
-    if (!platform::fileExists(mainIni)) createSettingsFile(mainIni);
-
-    // Missing keys give interface and baud rate 0 and empty texts.
-    connect.interfaceType = platform::getProfileInt(mainIni, "Connect", "Interface", 0);
-    connect.comPort = platform::getProfileString(mainIni, "Connect", "ComPort", "", kConnectTextCapacity);
-    connect.baudRate = platform::getProfileInt(mainIni, "Connect", "BaudRate", 0);
-    connect.ipAddr = platform::getProfileString(mainIni, "Connect", "IPAddr", "", kConnectTextCapacity);
+    files = locateSettingsFiles();
+    ensureSettingsFile(files.folder, files.mainIni);
+    ensureSettingsFile(files.folder, files.dbIni);
+
+    // Missing keys give interface and baud rate 0 and empty texts, also when this runs again.
+    connect = ConnectSettings{};
+    eachConnectKey(SectionReader{files.mainIni, kConnectSection}, connect);
     // The simulator the GUI started listens on this machine's instrument port.
     if (simulatedInstrument) {
         // The simulator overrides the saved interface for this run only; nothing here writes it
@@ -112,15 +179,11 @@
         connect.ipAddr = "127.0.0.1";
     }
 
-    dbIni = platform::joinPath(folder, std::string(common::kProductName) + "-DBSettings.ini");
-    if (!platform::fileExists(dbIni)) createSettingsFile(dbIni);
-
-    const std::string defaultBackups = platform::joinPath(
+    // Missing keys give no automatic backups, period 0 and the backup folder under the documents.
+    backup = BackupSettings{};
+    backup.location = platform::joinPath(
         platform::joinPath(platform::joinPath(knownFolderOrCurrent(platform::kFolderDocuments), "VTL"), "Backup"), "");
-    // Any nonzero AutoBackup value counts as on.
-    backup.autoBackup = platform::getProfileInt(dbIni, "Backup", "AutoBackup", 0) != 0;
-    backup.period = platform::getProfileInt(dbIni, "Backup", "BackupPeriod", 0);
-    backup.location = platform::getProfileString(dbIni, "Backup", "BackupLocation", defaultBackups, kPathCapacity);
+    eachBackupKey(SectionReader{files.dbIni, kBackupSection}, backup);
 }
 
 void runStartupSequence() {
@@ -133,7 +196,7 @@
 }
 
 void openStartupDatabase() {
-    std::string database = platform::getProfileString(mainIni, "Init", "DatabaseFile", "", kDatabaseFileCapacity);
+    std::string database = platform::getProfileString(files.mainIni, "Init", "DatabaseFile", "", kDatabaseFileCapacity);
     // When no database is saved, or the saved file is gone, default.db in the current directory is
     // created if missing and becomes the current database. The result of opening it is not looked
     // at here.
@@ -144,26 +207,23 @@
     }
     // The settings file and the path must be set before open_current_database, which opens the
     // current path.
-    db::setDatabaseSettingsFile(mainIni);
+    db::setDatabaseSettingsFile(files.mainIni);
     db::setCurrentDatabasePath(database);
     db::open_current_database(db::OpenMode::Open);
     // Automatic backups take place as the program starts.
     if (backup.autoBackup) db::startup_backup_pass(backup.location, backup.period);
 }
 
-const std::string& settingsFolder() { return folder; }
-const std::string& mainIniPath() { return mainIni; }
-const std::string& dbIniPath() { return dbIni; }
+const std::string& settingsFolder() { return files.folder; }
+const std::string& mainIniPath() { return files.mainIni; }
+const std::string& dbIniPath() { return files.dbIni; }
 // This returns the database layer's current path, so it follows any later change of database.
 const std::string& databaseFile() { return db::currentDatabasePath(); }
 const ConnectSettings& connectSettings() { return connect; }
 
 void saveConnectSettings(const ConnectSettings& settings) {
-    // Numbers are written as decimal text, and empty texts are written as they are.
-    platform::writeProfileString(mainIni, "Connect", "Interface", std::to_string(settings.interfaceType));
-    platform::writeProfileString(mainIni, "Connect", "ComPort", settings.comPort);
-    platform::writeProfileString(mainIni, "Connect", "BaudRate", std::to_string(settings.baudRate));
-    platform::writeProfileString(mainIni, "Connect", "IPAddr", settings.ipAddr);
+    // Only the file changes; the connection in memory stays as this run started with it.
+    eachConnectKey(SectionWriter{files.mainIni, kConnectSection}, settings);
 }
 const BackupSettings& backupSettings() { return backup; }
 
@@ -172,9 +232,7 @@
     // agree; AutoBackup is written as 1 or 0.
     backup = settings;
     backup.location = common::FixedText<kBackupLocationCapacity>(settings.location).str();
-    platform::writeProfileString(dbIni, "Backup", "AutoBackup", common::stringPrintf("%d", backup.autoBackup ? 1 : 0));
-    platform::writeProfileString(dbIni, "Backup", "BackupPeriod", common::stringPrintf("%d", backup.period));
-    platform::writeProfileString(dbIni, "Backup", "BackupLocation", backup.location);
+    eachBackupKey(SectionWriter{files.dbIni, kBackupSection}, backup);
 }
 
 }  // namespace app
